The ATBL chunk cases that copy from another table check only the table being filled. They never look at the source afterwards, so a reader that wrote the chunk's entries into the source, or shared its grid with the copy, would still satisfy the expected values. Let a case also say what the source must hold once its chunks are loaded, and use that for the accepted copy and for the one refused as too small. Also cover a source with two states of which one is copied, and a source that gains a state after the copy.

The copy case in TableChunkEdgeCases expects kTable to read 1, 20 and 4 in three cells of state 1, with a state count of 2. Those values show that the copy starts from the source and that the chunk's entry of 20 lands on top. They say nothing about the table the values came from, because the verification looks at `table` and never at the table stored under kSource.

That matters because a copy has two sides. The grids in Tavik_AnimTable are row pointers, so a reader could take over the source's pointers instead of copying the values. The chunk's 20 would then go into memory that both tables use, and kTable would still read exactly what the case expects. Freeing the grids twice at the reset would probably cause trouble later, but that is an indirect way to learn about a wrong write.

Take the existing source, which is 1, 2, 3, 4 in state 1, and a copying chunk with the entries 48, 20, 48, 48. With a shared grid, cell (1, 0, 1) reads 20 in both tables. The present expectations accept that, since they only ask kTable for that cell. With an expectation on the source, the same cell must read 2 there, so the shared grid gives 20 against 2 and the case fails at the point where the damage is done.

The second weakness is the state itself. An ATBL chunk carries one state, and a copy is meant to start from the same state of the source. In the present copy case the source has a single filled state, so copying that state and copying the whole source give the same kTable. I want a source with states 0 and 1 filled and a chunk that copies state 1. State 0 of kTable must then read kOutside. A reader that copied everything would give 1 there, while the state count would be 2 either way, because it is the highest filled state plus one. Only the entry tells the two readers apart.

I add the source's expectations to Case as two trailing members with default values. Cases that do not name a source keep their initialisers as they are, and an empty list means that the source is not examined. A separate test for copies would also work, but it would need its own chunk loop and its own reset. The table of cases already runs several chunks in order without a reset between them, which is what a copy needs.

Another option is to put a table hash into every expected entry, so that one list could cover both tables. That would touch every case that lists entries for the benefit of a few, and the state count would still need a second value per table. Two optional members keep the cost with the cases that use them.

Two tables in one case now need the same comparison of state count and entries, so I move it into a fixture helper, ExpectTable, which takes a table reference. The null check stays in the test body, because an ASSERT inside a helper would only return from the helper and not from the test. A failure in the helper reports the helper's line, but the case name is already in a SCOPED_TRACE. I add a second trace around the source's check so that a mismatch there is not mistaken for one in kTable.

The refused copy deserves the same look. There a source of two rows and two columns is copied into a table of one row and two columns, the chunk is not processed, and kTable reads kOutside. The source should come through a refusal as it was, so the case now expects 1 at (0, 0, 0), 4 at (0, 1, 1) and one state in kSource.

The last new case runs in the other direction in time. The source fills state 1, kTable copies it with 20 in the second cell, and then a third chunk gives the source state 0 filled with 9. The source must then have 9 in state 0 and still 2 at (1, 0, 1). The copy must keep 20 at (1, 0, 1) and read kOutside for state 0. This pins down that the copy is taken when its chunk loads and is not a lasting link to the source.

I keep the expectations to behaviour that the existing cases and the readers' descriptions already establish. I leave out a source that lacks the requested state, because what the copied cells should hold in that situation is not settled by anything I can rely on, and a guess would turn an accident into a requirement. No existing expected value changes, and kTable's checks in every case still compare the same state count and the same cells as before.

@@ -51,6 +51,14 @@
         return LoadOne(Chunk([&](ChunkWriter& w) { SkeletalChunkWriter::ExportedAnimationTable(w, record); }));
     }
     static const Tavik_AnimTable* Find(uint32_t hash) { return Tavik_AnimTable_System::s_xHandler.GetDataByHash(hash); }
+    // Compares a table with its expected state count and entries (state, row, column, value).
+    static void ExpectTable(const Tavik_AnimTable& table, uint32_t states,
+                            const std::vector<std::array<uint32_t, 4>>& entries) {
+        EXPECT_EQ(table.m_uNumStates, states);
+        for (const auto& [state, row, column, value] : entries) {
+            EXPECT_EQ(table.GetEntry(state, row, column), value) << state << "," << row << "," << column;
+        }
+    }
 
     Tavik_ProjectHooksOverride<Tavik_AnimTable_System::ProjectHooks> hooks_{Tavik_AnimTable_System::s_xProjectHooks};
 };
@@ -77,6 +85,10 @@
         // The expected m_uNumStates is the highest filled state plus one, not the number of filled
         // states: filling only state 3 gives 4.
         uint32_t states;
+        // The same for the table kSource, in the cases that copy from it: a copy must leave its
+        // source alone. Without entries here the source is not looked at.
+        std::vector<std::array<uint32_t, 4>> sourceEntries{};
+        uint32_t sourceStates = 0;
     };
     // Entries run row by row, at index row * columns + column. In state2, row 1, column 0 is index
     // 2, which holds 7.
@@ -122,6 +134,26 @@
           {.tableHash = kTable, .rows = 2, .columns = 2, .copyFrom = kSource, .stateHash = 1, .entries = {48, 20, 48, 48}}},
          {true, true},
          {{1, 0, 0, 1}, {1, 0, 1, 20}, {1, 1, 1, 4}},
+         2,
+         {{1, 0, 0, 1}, {1, 0, 1, 2}, {1, 1, 0, 3}, {1, 1, 1, 4}},
+         2},
+        {"a copy takes the chunk's own state and no other",
+         {{.tableHash = kSource, .rows = 2, .columns = 2, .stateHash = 0, .entries = {1, 2, 3, 4}},
+          {.tableHash = kSource, .rows = 2, .columns = 2, .stateHash = 1, .entries = {5, 6, 7, 8}},
+          {.tableHash = kTable, .rows = 2, .columns = 2, .copyFrom = kSource, .stateHash = 1, .entries = {48, 48, 30, 48}}},
+         {true, true, true},
+         {{0, 0, 0, kOutside}, {1, 0, 0, 5}, {1, 1, 0, 30}, {1, 1, 1, 8}},
+         2,
+         {{0, 0, 0, 1}, {0, 1, 1, 4}, {1, 0, 0, 5}, {1, 1, 0, 7}, {1, 1, 1, 8}},
+         2},
+        {"a state the source gains after the copy stays out of the copy",
+         {{.tableHash = kSource, .rows = 2, .columns = 2, .stateHash = 1, .entries = {1, 2, 3, 4}},
+          {.tableHash = kTable, .rows = 2, .columns = 2, .copyFrom = kSource, .stateHash = 1, .entries = {48, 20, 48, 48}},
+          {.tableHash = kSource, .rows = 2, .columns = 2, .stateHash = 0, .entries = {9, 9, 9, 9}}},
+         {true, true, true},
+         {{0, 0, 0, kOutside}, {1, 0, 0, 1}, {1, 0, 1, 20}},
+         2,
+         {{0, 0, 0, 9}, {1, 0, 0, 1}, {1, 0, 1, 2}},
          2},
         {"a copy from a table not loaded still reads the chunk's entries",
          {{.tableHash = kTable, .rows = 1, .columns = 1, .copyFrom = kSource, .stateHash = 0, .entries = {7}}},
@@ -133,7 +165,9 @@
           {.tableHash = kTable, .rows = 1, .columns = 2, .copyFrom = kSource, .stateHash = 0, .entries = {7, 7}}},
          {true, false},
          {{0, 0, 0, kOutside}},
-         0},
+         0,
+         {{0, 0, 0, 1}, {0, 1, 1, 4}},
+         1},
         {"a table too large to be one is refused",
          {{.tableHash = kTable, .rows = 0x10000, .columns = 0x10000, .stateHash = 0, .entries = {1}}}, {false}, {}, 0},
     };
@@ -154,10 +188,13 @@
             }
         } else {
             ASSERT_NE(table, nullptr);
-            EXPECT_EQ(table->m_uNumStates, c.states);
-            for (const auto& [state, row, column, value] : c.entries) {
-                EXPECT_EQ(table->GetEntry(state, row, column), value) << state << "," << row << "," << column;
-            }
+            ExpectTable(*table, c.states, c.entries);
+        }
+        if (!c.sourceEntries.empty()) {
+            SCOPED_TRACE("the source afterwards");
+            const Tavik_AnimTable* source = Find(kSource);
+            ASSERT_NE(source, nullptr);
+            ExpectTable(*source, c.sourceStates, c.sourceEntries);
         }
         // Every case uses kTable again, so a table left over would change the next case's result.
         Tavik_Animation_System::Reset();
